Enrolment with the recognition matcher cannot be adjusted or followed from outside. It always gives up on the 8th offered view, it always asks the engine for strict agreement between views, and its parameter calls answer "not implemented" for every id. Integrators with difficult fingers or small sensors need some room here, and an enrolment screen needs real progress figures. Let callers set and read the view limit (parameter 4001, from 5 to 32) and lenient enrolment (4002, 0 or 1), and read the views offered (4003) and accepted (4004). Opening the matcher restores today's behaviour, and other ids stay unimplemented.

The matcher's two parameter operations are one-line stubs: `matcherRecogSetParameter` and `matcherRecogGetParameter` ignore their arguments and return `TCS_RESULT_NOT_IMPLEMENTED`. The matcher record has slots for both, so the route for a setting already exists, but nothing can be set or read through it. Apart from what the control flags change, how this matcher enrols is therefore fixed when the file is built.

Two of those fixed choices matter during an enrolment. `kMaxOffered` is 7, and the branch that tests `s->offered > kMaxOffered` returns `TCS_RESULT_INVALID` when the engine still wants views. The other choice is the literal 0 passed as the flags of `RecogCreateEnrollment`. The engine's interface defines one flag for that argument, `RECOG_ENROLL_LENIENT`, which lets a template be made from four views that do not agree well enough, and this matcher has no way to request it.

Progress is the third gap. `RecogState` already has `accepted` and `offered`, so the figures an enrolment screen wants exist inside the matcher. A caller of AddImageToTemplate receives only a status, the template and a completion flag, so it can tell that more images are wanted but not how many views have been offered or taken. Reporting the two existing fields is enough, and no new counting is needed.

I use the parameter operations rather than new control flags or extra arguments. The flags are declared in a shared header and describe how the adaptive wrapper drives its inner matcher, so they are the wrong place for a caller's preference. Changing the signature of AddImageToTemplate would affect every matcher. SetParameter and GetParameter take an id and a 32-bit value, which is exactly what two settings and two counters need.

The ids have to stay clear of anything already in use. Matcher 1 uses parameter 200 for its engine's threshold, and small ids are the ones a generic caller or an existing check is most likely to try. I start at 4001, which is this matcher's id times 1000, plus one. Unknown ids keep the answer they have now, and I test the id before the matcher pointer. A call with an unrelated id therefore still gets `TCS_RESULT_NOT_IMPLEMENTED`, even with a null record.

For the view limit I store the number of the view on which the enrolment fails, not the number before it. The present constant is 7 while its own comment has to explain that the failure comes on the 8th view, and a setting with that offset would be misread by callers. The default becomes 8 and the comparison becomes `s->offered >= s->viewLimit`. For whole numbers, `offered > 7` and `offered >= 8` are the same test, so the default behaviour does not move.

As an example, take an enrolment where the engine still wants views after the 8th one has been added. Today `offered` is 8, 8 > 7 holds, and the call returns `TCS_RESULT_INVALID`. With the default limit, 8 >= 8 holds and the result is the same. After parameter 4001 is set to 12, 8 >= 12 is false, so this branch is not taken on the 8th view and the caller can go on. The same failure then comes on the 12th view if the engine is still not satisfied. Today that SetParameter call itself returns `TCS_RESULT_NOT_IMPLEMENTED`, and afterwards it returns `TCS_RESULT_OK`.

The limit needs bounds. Extract offers its one image up to `kExtractTries` times, which is 5, and a lower limit could end that loop before its last try. I therefore define the minimum as `kExtractTries` itself, so the two cannot drift apart. At a limit of 5, the fifth try may return the limit's error instead of asking for another view, but the tries are used up at that point anyway. The maximum of 32 is a judgement: it is generous for a person at a sensor and still stops a careless value from making an enrolment endless. Whether the engine has a lower ceiling of its own still has to be checked.

Lenient enrolment is a plain 0 or 1, and any larger value is refused with `TCS_RESULT_BAD_PARAM`. I do not pass the caller's value straight to the engine as flags, because that would expose whatever bits the engine defines later. The default stays off, because a template from views that agree poorly is probably a weaker one, and an integrator should choose that deliberately. With the setting at 0, `RecogCreateEnrollment` receives 0, as it does now.

The two settings take effect at different moments. The engine reads its flags when the enrolment is created, so a change of 4002 during an enrolment applies from the next one. The view limit is compared on each call that leaves the engine still wanting views, so a change of 4001 applies at once. If it is lowered below the number already offered, the next view that reaches the comparison fails, because the test uses `>=` rather than equality. I could refuse changes during an enrolment, but raising the limit for a struggling user halfway through is a sensible use, so I only document the timing.

The defaults belong in `matcherRecogOpen`, beside the lines that set the mode to 1 and the threshold to `kOpenThreshold`. A reopened matcher then starts with known enrolment settings, just as it does with those two. Before a successful Open the state may exist but hold zeros, and a reported view limit of 0 would be misleading. For that reason both operations return `TCS_RESULT_MATCHER_OPEN_FAILED` for the known ids when there is no state or no engine context.

Parameters 4003 and 4004 are read-only. SetParameter treats them as ids it does not implement, because there is nothing useful a caller could set there. GetParameter returns `offered` and `accepted` as they stand. The difference between the two tells a screen how many views were not taken. Extract and the export path probably run through the same enrolment code, so I describe the figures as those of the latest enrolment, whichever operation started it.

The remaining cases are argument checks. GetParameter with a known id and a null `outValue` returns `TCS_RESULT_NULL_POINTER`, and a null matcher with a known id returns `TCS_RESULT_BAD_PARAM`. A refused value returns before anything is stored, so the previous setting survives a bad call. No template field and no engine record format is involved, so stored templates are read exactly as before.

A test should pin the defaults after Open, 8 for 4001 and 0 for 4002, and check that both return after a change followed by another Open. It should try 4, 5, 32 and 33 as view limits and expect refusal, acceptance, acceptance and refusal, with the stored value unchanged by the refusals. It should also confirm that an id such as 200 still answers `TCS_RESULT_NOT_IMPLEMENTED` in both directions, and that setting 4003 does too. Finally, an enrolment with a few good prints should show 4003 and 4004 rising together, and a new enrolment should start them again.

@@ -33,11 +33,21 @@
 constexpr uint32_t kOpenThreshold = 214748;
 // Images with fewer rows are refused for enrolment unless MSS_FLAG_SHORT_IMAGES is set.
 constexpr uint32_t kMinEnrollRows = 150;
-// The enrolment fails when the engine still wants views after this many have been offered, that
-// is, on the 8th.
-constexpr uint32_t kMaxOffered = 7;
+// The view limit after Open: the enrolment fails when the engine still wants views once this many
+// have been offered, that is, on the 8th. SetParameter can replace it.
+constexpr uint32_t kDefaultViewLimit = 8;
 // Extract offers its one image at most this many times, retrying only after image rejections.
 constexpr uint32_t kExtractTries = 5;
+// The view limits SetParameter takes; the lowest one leaves Extract all its tries.
+constexpr uint32_t kMinViewLimit = kExtractTries;
+constexpr uint32_t kMaxViewLimit = 32;
+// The parameter ids of this matcher, from its own id times 1000 on so that they stay clear of the
+// other matchers' ids. The first two are settings, and the last two only report the progress of the
+// latest enrolment.
+constexpr uint32_t kParamViewLimit = 4001;
+constexpr uint32_t kParamLenientEnroll = 4002;
+constexpr uint32_t kParamViewsOffered = 4003;
+constexpr uint32_t kParamViewsAccepted = 4004;
 // The narrowest grey band stretched to the full range (a gain of about 8).
 constexpr uint32_t kMinStretchSpan = 32;
 // The share of pixels left out at each end of the band a print's greys are stretched from (1/50),
@@ -59,6 +69,9 @@
     RecogHandle enrollment;
     uint32_t mode;
     int32_t threshold;
+    // The enrolment settings of SetParameter, at their defaults after Open. lenient is 0 or 1.
+    uint32_t viewLimit;
+    uint32_t lenient;
     uint32_t enrolling;
     uint32_t accepted;
     uint32_t offered;
@@ -302,6 +315,9 @@
     s->mode = 1;
     // The threshold is set here and replaced by SetFAR.
     s->threshold = int32_t(kOpenThreshold);
+    // The enrolment settings go back to their defaults too.
+    s->viewLimit = kDefaultViewLimit;
+    s->lenient = 0;
     uint32_t v[4] = {};
     RecogGetLibraryVersion(v);
     // The id string shows the engine's four version parts as reported.
@@ -340,8 +356,52 @@
     return TCS_RESULT_OK;
 }
 
-TcsResult matcherRecogSetParameter(MatcherRecord*, uint32_t, uint32_t) { return TCS_RESULT_NOT_IMPLEMENTED; }
-TcsResult matcherRecogGetParameter(MatcherRecord*, uint32_t, uint32_t*) { return TCS_RESULT_NOT_IMPLEMENTED; }
+// Changes an enrolment setting. A new view limit counts at once, even during an enrolment, while
+// lenient enrolment counts from the next enrolment on. Any other id, the progress figures included,
+// is answered as not implemented before the matcher is looked at.
+TcsResult matcherRecogSetParameter(MatcherRecord* m, uint32_t id, uint32_t value) {
+    if (id != kParamViewLimit && id != kParamLenientEnroll) return TCS_RESULT_NOT_IMPLEMENTED;
+    if (m == nullptr) return TCS_RESULT_BAD_PARAM;
+    RecogState* s = stateOf(m);
+    // Open sets the defaults, so a setting made before it would be lost.
+    if (s == nullptr || s->context == nullptr) return TCS_RESULT_MATCHER_OPEN_FAILED;
+    // A refused value leaves the previous setting as it is.
+    if (id == kParamViewLimit) {
+        if (value < kMinViewLimit || value > kMaxViewLimit) return TCS_RESULT_BAD_PARAM;
+        s->viewLimit = value;
+        return TCS_RESULT_OK;
+    }
+    if (value > 1) return TCS_RESULT_BAD_PARAM;
+    s->lenient = value;
+    return TCS_RESULT_OK;
+}
+
+// Reads an enrolment setting or a progress figure. The figures stay readable after the enrolment
+// has ended, until the next one starts.
+TcsResult matcherRecogGetParameter(MatcherRecord* m, uint32_t id, uint32_t* outValue) {
+    if (id < kParamViewLimit || id > kParamViewsAccepted) return TCS_RESULT_NOT_IMPLEMENTED;
+    if (m == nullptr) return TCS_RESULT_BAD_PARAM;
+    RecogState* s = stateOf(m);
+    if (s == nullptr || s->context == nullptr) return TCS_RESULT_MATCHER_OPEN_FAILED;
+    if (outValue == nullptr) return TCS_RESULT_NULL_POINTER;
+    switch (id) {
+        case kParamViewLimit:
+            *outValue = s->viewLimit;
+            return TCS_RESULT_OK;
+        case kParamLenientEnroll:
+            *outValue = s->lenient;
+            return TCS_RESULT_OK;
+        case kParamViewsOffered:
+            *outValue = s->offered;
+            return TCS_RESULT_OK;
+        case kParamViewsAccepted:
+            *outValue = s->accepted;
+            return TCS_RESULT_OK;
+        default:
+            return TCS_RESULT_NOT_IMPLEMENTED;
+    }
+}
+
 TcsResult matcherRecogMatch(MatcherRecord*, EnrollTemplate*, EnrollTemplate*, MatchResult*) {
     return TCS_RESULT_NOT_IMPLEMENTED;
 }
@@ -523,7 +583,10 @@
     // liveness sums.
     if (*inOutTemplate == nullptr) {
         closeHandle(s->enrollment);
-        if (RecogCreateEnrollment(s->context, 0, &s->enrollment) != RECOG_OK || s->enrollment == nullptr) {
+        // The engine takes the lenient flag only here, so a later change waits for the next
+        // enrolment.
+        const uint32_t enrollFlags = s->lenient != 0 ? RECOG_ENROLL_LENIENT : 0u;
+        if (RecogCreateEnrollment(s->context, enrollFlags, &s->enrollment) != RECOG_OK || s->enrollment == nullptr) {
             s->enrollment = nullptr;
             return TCS_RESULT_ERROR;
         }
@@ -613,7 +676,7 @@
             }
             templ->dataSize = size;
             *outComplete = 1;
-        } else if (s->offered > kMaxOffered) {
+        } else if (s->offered >= s->viewLimit) {
             // The enrolment stays open, so a later call can still finish it.
             return TCS_RESULT_INVALID;
         }
